The application derives its own tree node classes, but the tree list tests exercise such a class only by saving and loading one whole record. Please extend the coverage of derived nodes. A lookup by key should respect a node that answers to more than its tag. Text records should come back as nodes of the factory's class, with the kind already known when a node reads its line. Making a node with and without a factory should be pinned. A file cut inside the derived field should be refused and leave the loaded list alone.

CountedNode stands in for the application's own node classes. It stores one number, extra, after the base record, and the test around it checks that extra comes back as 42 and that the loaded node really is a CountedNode. That is a round trip of one complete file. The class has no behaviour of its own beyond that record, so it cannot show whether the list and the text reader respect the other virtual methods of a node.

That matters because TreeNodeList.h offers more to a derived class than Read and Write. HasTag and ReadRecord are virtual, FindNode is documented as asking HasTag, and ReadTreeTextRecords takes the same kind of factory as Load. If FindNode compared the tag field directly, or if the text reader made plain nodes, a test that uses only CNodeInfo would probably still pass, while the application's classes would quietly lose their behaviour.

I extend CountedNode instead of writing a new local class for each test. HasTag answers for the base tag or for extra, which gives the node a second key. ReadRecord copies the current kind into kindAtRecord and then leaves the line to CNodeInfo. Neither override touches the file record, so the existing round trip writes and reads the same fields as before. The default of kindAtRecord is -1, which none of the kinds expected in the new test equals, so a reader that skips ReadRecord is noticed.

Several tests now need a factory for this class. The round trip passes an inline lambda today, and repeating it in each test adds noise. A small function, MakeCounted, returns the node as a std::unique_ptr<CNodeInfo>, which is exactly the signature that CNodeFactory wraps. The round trip uses it too, so there is one way to make the node.

For the lookup I put a CountedNode with tag 6 and extra 42 in front of a plain folder with tag 42. With CountedNode as it stands, HasTag is inherited and compares only the tag, so FindNode(42) gives the folder. With the override, both nodes answer to 42 and the lookup gives the first of them, the CountedNode. FindNode(6) gives the same node by its ordinary tag, which shows that the second key does not displace the first. I give the node a real level and kind, so that it cannot be taken for an end node.

The same list also pins key 0. Once extra is set to 0, the CountedNode answers true to HasTag(0), yet the header says that FindNode gives none for that key. Checking HasTag(0) first matters, because otherwise the nullptr could simply mean that no node matched. After that change FindNode(42) has to move on to the folder, which also shows that the node is asked on each lookup.

The cut file belongs in the existing round trip, since the saved file and the loaded list are already there. Write stores extra last, and the list holds a single node, so the file ends with the four bytes 2A 00 00 00 for 42. Today the test loads only the whole file. With one byte removed, 2A 00 00 is left, the base fields are still complete, and only the derived part of the read meets the cut. Load then has to return false, and the first node of loaded has to keep its address. Comparing the address is stronger than comparing the value, because a list refilled with an equal node would not pass.

I stop that loop at three bytes on purpose. CacheFile.h says that an integer cut off inside sets the error flag, while a read at the very end of the file, with no byte left, gives 0 and leaves the flag alone. Removing all four bytes is therefore a different situation, and expecting a refusal there would claim something that the reader does not promise.

For the text records I use a #ROT, an unknown keyword, an #HDOK and a #SLUT, and I expect three nodes. The #HDOK line is useful because its kind, kNodeDocument, follows from the keyword table and not from a keyword of the same name. Each node must be a CountedNode, and kindAtRecord must already hold the final kind, as the header says the reader sets it before ReadRecord. I keep a #SLUT in the file because the header does not say plainly whether an end node that the reader adds itself comes from the factory, so I do not want to assert it.

MakeNode gets a short test of its own, next to the checks of the constructors and the null node. With MakeCounted it must give a CountedNode. With an empty factory it must give a node that exists, is not a CountedNode and has the default kind -1. The new expectations follow from the headers, and the production code needs no change.

@@ -43,8 +43,19 @@
         file.WriteInt(extra);
         return file.IsOK() ? 1 : 0;
     }
+    // A second key besides the tag, as the application's nodes may have.
+    bool HasTag(int key) const override { return CNodeInfo::HasTag(key) || extra == key; }
+    // Notes the kind that the node has when its line arrives; the base class reads the line.
+    void ReadRecord(const CString& line) override {
+        kindAtRecord = kind;
+        CNodeInfo::ReadRecord(line);
+    }
     int extra = 0;
+    int kindAtRecord = -1;
 };
+
+// The factory that the readers are given for this class.
+std::unique_ptr<CNodeInfo> MakeCounted() { return std::make_unique<CountedNode>(); }
 
 // Takes in every node, the end node too, which is why the expected lists in these tests finish
 // with an empty text when an end node is there.
@@ -79,6 +90,16 @@
     EXPECT_EQ(null->expanded, 1);
     // Tag 1 lies below the tags that NextTag hands out, which start at 2.
     EXPECT_EQ(null->tag, 1);
+}
+
+TEST(TreeNode, MakeNodeFollowsTheFactory) {
+    const std::unique_ptr<CNodeInfo> made = MakeNode(MakeCounted);
+    EXPECT_NE(dynamic_cast<const CountedNode*>(made.get()), nullptr);
+    // Without a factory: a plain default node, not none.
+    const std::unique_ptr<CNodeInfo> plain = MakeNode({});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(dynamic_cast<const CountedNode*>(plain.get()), nullptr);
+    EXPECT_EQ(plain->kind, -1);
 }
 
 TEST(TreeNode, IconsFollowKindAndExpansion) {
@@ -193,6 +214,26 @@
     EXPECT_TRUE(list.IsDescendantOf(list.GetAt(3), list.GetAt(0)));
     EXPECT_FALSE(list.IsDescendantOf(list.GetAt(1), list.GetAt(3)));
     EXPECT_FALSE(list.IsDescendantOf(list.GetAt(0), list.GetAt(1)));
+}
+
+TEST(TreeNodeList, FindNodeAsksTheNodeForItsKeys) {
+    CTreeNodePtrList list;
+    auto node = std::make_unique<CountedNode>();
+    node->level = 1;
+    node->kind = kNodeFolder;
+    node->tag = 6;
+    node->extra = 42;
+    CountedNode* counted = node.get();
+    list.AddTail(std::move(node));
+    FillTreeNodes(list, {{1, kNodeFolder, "S", 1, 42}});
+    EXPECT_EQ(list.FindNode(6), counted);
+    // Both nodes answer to 42, the first one by its extra number: the first in the list is taken.
+    EXPECT_EQ(list.FindNode(42), counted);
+    counted->extra = 0;
+    EXPECT_EQ(list.FindNode(42), list.GetAt(1));
+    // The node itself now answers to 0, but that key never finds a node.
+    EXPECT_TRUE(counted->HasTag(0));
+    EXPECT_EQ(list.FindNode(0), nullptr);
 }
 
 TEST(TreeNodeList, SubtreesCountAndRemove) {
@@ -395,13 +436,23 @@
     CTreeNodePtrList loaded;
     // The factory has to make the class that wrote the records. A plain node would stop after the
     // base fields and leave the extra number unread in the file.
-    ASSERT_TRUE(loaded.Load(path, [] { return std::make_unique<CountedNode>(); }));
+    ASSERT_TRUE(loaded.Load(path, MakeCounted));
     ASSERT_EQ(loaded.GetCount(), 1);
     // The cast checks the real class of the node, so a list that had made a plain CNodeInfo gives
     // nullptr here.
     const auto* counted = dynamic_cast<const CountedNode*>(loaded.GetFirst());
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(counted->extra, 42);
+    // The extra number ends the file. With one to three of its bytes gone the base record is still
+    // whole, and the derived part alone has to make the file refused.
+    const std::vector<unsigned char> whole = TempFolder::ReadAll(temp.File("derived.sbt"));
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        TempFolder::WriteAll(temp.File("derived.sbt"),
+                             std::vector<unsigned char>(whole.begin(), whole.end() - cut));
+        EXPECT_FALSE(loaded.Load(path, MakeCounted));
+        EXPECT_EQ(loaded.GetFirst(), counted);
+    }
 }
 
 TEST(TreeNodeFile, TheReaderTakesTheFilesVersion) {
@@ -653,6 +704,23 @@
         EXPECT_EQ(node->expanded, 1);
         // Tags in file order, the first asked of a still empty list.
         EXPECT_EQ(node->tag, i + 2);
+    }
+}
+
+TEST(TreeTextRecords, TheFactorysNodesReadTheirLines) {
+    TempFolder temp;
+    temp.Write("egna.txt", "#ROT 0 Rot\r\n#OKAND 1 x\r\n#HDOK 1 \"En rad\"\r\n#SLUT -1\r\n");
+    CTreeNodePtrList list;
+    ASSERT_EQ(ReadTreeTextRecords(list, temp.Cp1252() + "egna.txt", MakeCounted), 3);
+    EXPECT_EQ(TreeTexts(list), (std::vector<std::string>{"Rot", "En rad", ""}));
+    const int kinds[] = {kNodeRoot, kNodeDocument, kNodeEnd};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto* counted = dynamic_cast<const CountedNode*>(list.GetAt(i));
+        ASSERT_NE(counted, nullptr);
+        // The kind is set before the node reads its line, so a derived class can go by it.
+        EXPECT_EQ(counted->kindAtRecord, kinds[i]);
+        EXPECT_EQ(counted->kind, kinds[i]);
     }
 }
 
